Pop-up buttons are reused from one pop-up to the next, but SetButtonDetails does not fully replace what came before. If the earlier settings had an UpdateInteractable check and the new ones have none, the old check keeps running and can disable the new button. A new check also runs for the first time while the border and shine still belong to the previous settings. New settings should end the earlier check, and a check should first see a fully presented button. Please also break up the long picture and button presentation code, keeping its other results.

SetButtonDetails says at its top that the same button objects serve one pop-up after another, and that whatever an earlier delay or availability check left behind is undone before the new settings apply. The code keeps only part of that promise. It sets the button interactable and shows the canvas group again, which resets the values. It does not always stop the repeating call that writes one of those values.

The cause is where the two cancellations sit. CancelAction, which drops a pending delay, runs on every call as long as there is a runner. CancelRepeatingAction, which drops the earlier check, sits inside the branch for settings.UpdateInteractable. It is therefore written as part of replacing one check with another. When the new settings have no check, nothing in this function stops the old one.

Take a button first presented with an UpdateInteractable that returns false, and then presented again with a text, an action and no check. Today the second call sets the button interactable, and the function returns with the earlier repeating call still registered. That call is due every Time::FixedDeltaTime(), 0.02 seconds by default, so at its next turn it evaluates the old check and makes the button non-interactable. With the cancellation moved to the start, the second call removes the earlier check first, and the button stays interactable.

The normal close path hides this, because WindowPopup calls CancelInteractableCheck on its buttons when it closes. The fault needs settings to be presented again without a close in between. I still want SetButtonDetails to be correct by itself, since its own comment claims it is and a caller has no reason to expect an extra step first.

I put both cancellations into one small helper, CancelTimedCalls, and call it before any state is reset. Stopping first and resetting second is the order that is easiest to reason about: once the calls are gone, SetInteractable(true) and SetCanvasGroupActive(true) are the last word until the new settings act. Calling CancelInteractableCheck from SetButtonDetails would also fix the check, but it would look up the button and the runner a second time and leave the delay handled elsewhere.

Cancelling when there is no earlier check is safe. The close path already cancels for its buttons without asking whether each has a check, and the delay has been cancelled unconditionally all along. On a button's first presentation, the helper simply finds nothing to stop.

One detail needs care. The present comment says that calls are keyed by the button's scene object, but DeferredCallRunner documents the key as the scene object's name. Two buttons whose objects share a name would therefore cancel each other's calls. That is already true of delays, and it now also applies to checks when the second button has none. The window's buttons probably have distinct names, but that still has to be checked in the scene data, so I state the real key in the helper's comment.

The second ordering problem comes from LoadRepeatingAction, which calls its action at once, before returning. SetButtonDetails starts the check and only afterwards switches the border and the shine. A check that looks at the button on that first call can meet the new text and colour beside the previous pop-up's border. I move the border and the shine ahead of the runner block, so the timed calls start last. The delay still reads ActiveSelf after Extensions::SetButtonDetails has decided whether the button is shown, so its remembered state is unaffected.

The remaining work is structural. The picture code and the icon code both look up a sprite, compare it with nullptr, give it to an Image and switch an object. They differ in which object is switched, the parent for the picture and the icon's own object for the icon, and in whether the switch comes after or before the sprite is assigned. ShowSprite takes that object as a parameter, and the warning about testing the pointer before it is moved from now stands in one place. The picture may have no parent, so the helper accepts a null holder and then only sets the sprite, as today.

For the icon, this means the sprite is assigned before the object is switched, where today it is assigned after. SetSprite only stores the pointer, so the final state is the same, and an icon that becomes active already has its picture. PresentIcon also keeps the sibling rule: last when spritePositionRight is set, first otherwise.

The two LayoutElement blocks reduce to a SetPreferredSize helper that ignores a missing element. The choice between background and picture sizes stays in PopupImage::SetData, because it is a rule about the settings and not about layout elements. With useBackground false and imageHeight 150, the background layout gets 150 both before and after, whatever imageBGHeight holds. With useBackground true it takes imageBGHeight and imageBGWidth, as now.

The shadow arithmetic becomes a function from one colour to another, so the formula and its worked example sit together. A colour of (1.0, 0.5, 0.0) with alpha 0.5 still gives (0.8, 0.4, 0.0) with alpha 0.6. SetShine does the same for the two lines that enable a ShineEffect if there is one.

I keep all the helpers as free functions next to AtlasSprite. New member functions would need declarations in the class, and none of these helpers needs private access, since they work on public references and settings. The two callbacks do use private members, SetCanvasGroupActive and UpdateInteractable, so the code that starts the delay and the check stays in SetButtonDetails. Each callback keeps its own copy of the PopupButton.

A test should present a check returning false, then present settings without one, advance past several fixed steps, and expect the button to remain interactable and the runner to hold no repeating call for it. A second test should record the border's state inside the check and expect the new value on the very first call. It is also worth confirming that replacing one check with another leaves only the new one running, and that a delay pending from earlier settings does not carry over.

@@ -18,12 +18,55 @@
 
 namespace {
 
+void SetShine(const Ref<ShineEffect>& target, bool on) {
+  if (ShineEffect* shine = target.Get()) shine->SetEnabled(on);
+}
+
+void SetPreferredSize(const Ref<LayoutElement>& target, float width, float height) {
+  LayoutElement* layout = target.Get();
+  if (!layout) return;
+  layout->SetPreferredWidth(width);
+  layout->SetPreferredHeight(height);
+}
+
+// 20% of the way from the colour to black. For example, a colour of (1.0, 0.5, 0.0) with alpha 0.5
+// gives a shadow of (0.8, 0.4, 0.0) with alpha 0.6, since black counts as fully opaque.
+Color ShadowColor(const Color& c) {
+  return {c.r * 0.8f, c.g * 0.8f, c.b * 0.8f, c.a + (1.0f - c.a) * 0.2f};
+}
+
 // A missing name, a missing atlas controller and an unknown name all come back as nullptr, so
 // callers need one test to decide whether there is a picture to show.
 SpritePtr AtlasSprite(const std::optional<std::string>& name) {
   if (!name) return nullptr;
   const UIAtlasController* atlas = UIAtlasController::Instance();
   return atlas ? atlas->GetSprite(*name) : nullptr;
+}
+
+// Gives `target` the named picture and shows `holder`, if any, exactly when there is one.
+void ShowSprite(Image& target, SceneObject* holder, const std::optional<std::string>& name) {
+  SpritePtr sprite = AtlasSprite(name);
+  // Taken before sprite is moved from on the next line; a test made after the move would no
+  // longer tell whether a picture was found.
+  const bool found = sprite != nullptr;
+  target.SetSprite(std::move(sprite));
+  if (holder) holder->SetActive(found);
+}
+
+void PresentIcon(Image& icon, const PopupButton::Settings& settings) {
+  ShowSprite(icon, icon.Owner(), settings.spriteName);
+  // The icon's side comes from its order among its siblings, not from a position: last for the
+  // right, first otherwise.
+  if (settings.spritePositionRight) icon.GetTransform()->SetAsLastSibling();
+  else icon.GetTransform()->SetAsFirstSibling();
+}
+
+// Stops the delay and the availability check of earlier settings, which would otherwise go on
+// acting on the button under the new ones. The runner keys its calls by the object's name, so the
+// buttons of one window need distinct names.
+void CancelTimedCalls(DeferredCallRunner& runner, const SceneObject* owner) {
+  runner.CancelAction(owner);
+  runner.CancelRepeatingAction(owner);
 }
 
 }  // namespace
@@ -42,62 +85,49 @@
 
 void PopupImage::SetData(const Settings& imageSettings) const {
   if (Image* picture = image.Get()) {
-    SpritePtr sprite = AtlasSprite(imageSettings.spriteName);
-    // Taken before sprite is moved from on the next line; a test made after the move would no
-    // longer tell whether a picture was found.
-    const bool found = sprite != nullptr;
-    picture->SetSprite(std::move(sprite));
     // The picture's parent object is switched, so without a sprite everything under that parent
     // disappears, not only the picture.
-    if (Transform* area = picture->GetTransform()->Parent()) area->Owner()->SetActive(found);
+    Transform* area = picture->GetTransform()->Parent();
+    ShowSprite(*picture, area ? area->Owner() : nullptr, imageSettings.spriteName);
     if (RectTransform* rect = picture->Rect()) rect->SetPivot(imageSettings.imagePivot);
     picture->SetColor(imageSettings.imageColor);
   }
-  if (LayoutElement* layout = imageLayoutElement.Get()) {
-    layout->SetPreferredHeight(imageSettings.imageHeight);
-    layout->SetPreferredWidth(imageSettings.imageWidth);
-  }
-  if (LayoutElement* layout = imageBGLayoutElement.Get()) {
-    // Without a background this layout follows the picture's own size: with imageHeight 150 and
-    // useBackground false the height is 150, whatever imageBGHeight holds.
-    layout->SetPreferredHeight(imageSettings.useBackground ? imageSettings.imageBGHeight : imageSettings.imageHeight);
-    layout->SetPreferredWidth(imageSettings.useBackground ? imageSettings.imageBGWidth : imageSettings.imageWidth);
-  }
+  SetPreferredSize(imageLayoutElement, imageSettings.imageWidth, imageSettings.imageHeight);
+  // Without a background this layout follows the picture's own size: with imageHeight 150 and
+  // useBackground false the height is 150, whatever imageBGHeight holds.
+  const bool useBackground = imageSettings.useBackground;
+  SetPreferredSize(imageBGLayoutElement, useBackground ? imageSettings.imageBGWidth : imageSettings.imageWidth,
+                   useBackground ? imageSettings.imageBGHeight : imageSettings.imageHeight);
   if (Image* bg = background.Get()) bg->SetEnabled(imageSettings.useBackground);
   text.SetData(imageSettings.textSetting);
-  if (ShineEffect* shine = UiShiny.Get()) shine->SetEnabled(imageSettings.useShine);
+  SetShine(UiShiny, imageSettings.useShine);
 }
 
 void PopupButton::SetButtonDetails(const Settings& settings) const {
   Button* b = button.Get();
   if (!b) return;
-  // The same button objects serve one pop-up after another, so what an earlier delay or
-  // availability check left behind is undone before the new settings apply.
+  // The same button objects serve one pop-up after another, so an earlier delay or availability
+  // check is stopped, and what it left behind is undone, before the new settings apply.
+  SceneObject* owner = b->Owner();
+  DeferredCallRunner* runner = DeferredCallRunner::Instance();
+  if (runner) CancelTimedCalls(*runner, owner);
   b->SetInteractable(true);
   SetCanvasGroupActive(true);
   Extensions::SetButtonDetails(b, settings.text.value_or(std::string()), settings.action, settings.fontColor);
   if (settings.soundAction) b->OnClick().AddListener(settings.soundAction);
   b->GetTransform()->SetLocalScale(glm::vec3(1.0f));
 
-  if (Image* icon = image.Get()) {
-    SpritePtr sprite = AtlasSprite(settings.spriteName);
-    icon->Owner()->SetActive(sprite != nullptr);
-    icon->SetSprite(std::move(sprite));
-    // The icon's side comes from its order among its siblings, not from a position: last for the
-    // right, first otherwise.
-    if (settings.spritePositionRight) icon->GetTransform()->SetAsLastSibling();
-    else icon->GetTransform()->SetAsFirstSibling();
-  }
+  if (Image* icon = image.Get()) PresentIcon(*icon, settings);
   if (Graphic* background = b->TargetGraphic())
     background->SetColor(settings.justText ? PopupColors::clear : settings.color);
   SetColorToShadowIfPresent(settings);
 
-  DeferredCallRunner* runner = DeferredCallRunner::Instance();
-  SceneObject* owner = b->Owner();
+  if (SceneObject* frame = border.Get()) frame->SetActive(settings.useBorder && !settings.justText);
+  SetShine(shiny, settings.useShine);
+
+  // The timed calls start last: the runner makes the first availability check at once, and that
+  // check should meet a button that already shows all of its new settings.
   if (runner) {
-    // Calls are keyed by the button's scene object. A delay still pending from the previous
-    // settings would otherwise end during this pop-up and reveal the button too early.
-    runner->CancelAction(owner);
     if (settings.enableDelay > 0.0f) {
       // The group is hidden for enableDelay and then set to this remembered state, so a button
       // whose object was inactive at set-up keeps a hidden group when the delay ends.
@@ -109,16 +139,13 @@
           owner, [self = *this, wasActive] { self.SetCanvasGroupActive(wasActive); }, settings.enableDelay);
     }
     if (settings.UpdateInteractable) {
-      // The new check replaces the old one instead of running beside it. It repeats until
-      // CancelInteractableCheck, which WindowPopup::Closed calls for its buttons.
-      runner->CancelRepeatingAction(owner);
+      // The check repeats until CancelInteractableCheck, which WindowPopup::Closed calls for its
+      // buttons, or until other settings are presented on this button.
       runner->LoadRepeatingAction(
           owner, [self = *this, check = settings.UpdateInteractable] { self.UpdateInteractable(check()); },
           Time::FixedDeltaTime());
     }
   }
-  if (SceneObject* b2 = border.Get()) b2->SetActive(settings.useBorder && !settings.justText);
-  if (ShineEffect* shine = shiny.Get()) shine->SetEnabled(settings.useShine);
 }
 
 void PopupButton::CancelInteractableCheck() const {
@@ -143,11 +170,7 @@
   Graphic* background = b ? b->TargetGraphic() : nullptr;
   Shadow* shadow = background ? background->GetComponent<Shadow>() : nullptr;
   if (!shadow) return;
-  // For example, a colour of (1.0, 0.5, 0.0) with alpha 0.5 gives a shadow of (0.8, 0.4, 0.0) with
-  // alpha 0.6, since black counts as fully opaque.
-  const Color& c = settings.color;
-  // 20% of the way from the colour to black.
-  shadow->SetEffectColor({c.r * 0.8f, c.g * 0.8f, c.b * 0.8f, c.a + (1.0f - c.a) * 0.2f});
+  shadow->SetEffectColor(ShadowColor(settings.color));
 }
 
 void PopupButton::UpdateInteractable(bool interactable) const {
